The scripted write tests open a file once and compare the bytes after one close, so nothing in them shows what a second session does to a file the store wrote itself. Let a script span two sessions, and cover both layouts and a file that starts with 0 bytes.

In `writes()`, the store opens the file once, runs every step, closes it and compares the bytes. The script steps can select, write, comment and enumerate, but none of them ends a session. The expected bytes therefore always describe what the store makes of the row's input, and never what it makes of its own output. Preference files are reopened and saved many times, so a layout that drifts on the second save would pass these rows.

I add one more step, `o`, which closes the store and opens the same path again. A separate test function would also work, but it would repeat the setup and comparison that `writes()` already has. Two rows where one's output is the other's input would only cover this by hand, and they could fall out of step. The reopen has to use the layout the script started with, so I compute `layout` once and pass it to both opens. Both results are checked, because a failed close or open would make the final comparison misleading. The step stays on the same store object, and a script selects its group again after reopening instead of relying on the earlier selection.

The most interesting case is a 0-byte input with `K` set to 1, then a reopen, then `K` set to 2. The present lines have no branch for `o` and would skip it silently. Both writes would then fall into one session, and the result would probably be `[A]`, `K = 2` without a byte-order mark. With the reopen, the second session finds a file that has bytes but no mark, so its write adds the mark and the leading empty line.

The other two rows start from `[A]\nX=1\n`. In the rewrite layout, the second session should add `Y = 3` without another mark or empty line. In the kept layout, `X=2` keeps its spacing from the first session, and the new line takes the file's LF. These expectations follow from the layout rules that `PreferenceStore` documents.

@@ -169,7 +169,7 @@
 
     // Writes applied to a file: input bytes, a script of operations, the exact bytes written.
     // Script lines: "g NAME" select group, "s KEY=VALUE" write string, "n KEY=NUMBER" write
-    // number, "c TEXT" comment, "r" rewind, "k" next key.
+    // number, "c TEXT" comment, "r" rewind, "k" next key, "o" close the file and open it again.
     void writes_data() {
         // The Rewrite rows show the layout rules. The written file starts with the mark and an
         // empty line unless the input had 0 bytes. Entries become 'Key = Value', empty lines go,
@@ -283,6 +283,19 @@
             << QByteArray("[A]\r\nName=Ren\xE9\r\n")
             << QStringList{u"keep"_s, u"g A"_s, u"s X=\u20AC"_s}
             << marked("[A]\r\nName=Ren\xC3\xA9\r\nX = \xE2\x82\xAC\r\n");
+        // On reopening, the file that had 0 bytes holds text without a mark, so the second write
+        // adds the mark and the empty line.
+        QTest::newRow("reopened: 0-byte file gets the mark on its second write")
+            << QByteArray() << QStringList{u"g A"_s, u"n K=1"_s, u"o"_s, u"g A"_s, u"n K=2"_s}
+            << marked("\r\n[A]\r\nK = 2\r\n");
+        QTest::newRow("reopened: a rewritten file keeps its form")
+            << QByteArray("[A]\nX=1\n")
+            << QStringList{u"g A"_s, u"n X=2"_s, u"o"_s, u"g A"_s, u"n Y=3"_s}
+            << marked("\r\n[A]\r\nX = 2\r\nY = 3\r\n");
+        QTest::newRow("reopened: a kept file keeps its form")
+            << QByteArray("[A]\nX=1\n")
+            << QStringList{u"keep"_s, u"g A"_s, u"n X=2"_s, u"o"_s, u"g A"_s, u"n Y=3"_s}
+            << QByteArray("[A]\nX=2\nY = 3\n");
     }
     // Runs one script against a fresh store. A first line 'keep' chooses Layout::Keep, otherwise
     // Layout::Rewrite is used. Each step's op is its first character, and its argument starts at
@@ -296,8 +309,9 @@
         QVERIFY(writeFile(path, input));
         PreferenceStore store;
         const bool keep = script.value(0) == u"keep"_s;
-        QVERIFY(store.PrefFileOpen(path, keep ? PreferenceStore::Layout::Keep
-                                              : PreferenceStore::Layout::Rewrite));
+        const auto layout =
+            keep ? PreferenceStore::Layout::Keep : PreferenceStore::Layout::Rewrite;
+        QVERIFY(store.PrefFileOpen(path, layout));
         for (const QString& step : script.mid(keep ? 1 : 0)) {
             const QChar op = step.at(0);
             const QString arg = step.mid(2);
@@ -315,6 +329,8 @@
                 QVERIFY(store.PrefRewindKeys());
             else if (op == u'k')
                 QVERIFY(store.PrefNextKey());
+            else if (op == u'o')
+                QVERIFY(store.PrefFileClose() && store.PrefFileOpen(path, layout));
         }
         // The file is written only at close, so the byte comparison comes after it.
         QVERIFY(store.PrefFileClose());
